Kept pictures can outlive the font setup they were drawn with. The key notices a font configuration or font folder only through that folder's own time stamp. A `conf.d` file edited in place goes unseen, and so does a file named by `FONTCONFIG_FILE` or found through `FONTCONFIG_PATH`. A font put into a nested folder is noticed only if a font cache is rebuilt. The splash and side panel then show old text rendering. Such changes, including those under `FONTCONFIG_SYSROOT`, should cause a redraw at the next start. The key should stay short, and unchanged fonts should still reuse pictures. One redraw after upgrading is fine.

A kept picture is only as trustworthy as its key. The splash and the side panel's picture both contain text, so anything that changes how fonts are chosen or hinted has to change the key as well. `FontConfigurationStamp` is responsible for that part. It writes the values of four environment variables, then one stamp for each of twelve fixed paths.

The weakness lies in what one stamp can say. `Stamp` takes the modification time and size of the path it is given. For a folder, that time moves when a name directly inside it is added, removed or renamed. It does not move when a file inside is rewritten in place, nor when something changes in a folder further down. So `/etc/fonts/conf.d` and the user's `fontconfig` folder are watched for files coming and going, but not for their contents. Only `fonts.conf` and `local.conf` have stamps of their own, plus the user's `.fonts.conf`.

The environment variables have a similar gap. The loop puts the text of `FONTCONFIG_FILE` and `FONTCONFIG_PATH` into the key, so pointing them somewhere else is noticed. The file or folders they point to are never stamped, so editing the named file is not noticed. `FONTCONFIG_SYSROOT` is also recorded only as text, while the stamped paths remain those outside that root.

A concrete case shows the first gap. Suppose `/etc/fonts/conf.d` has the stamp `1700000000000/4096` and an administrator changes the hinting in `/etc/fonts/conf.d/10-hinting.conf` without replacing the file. Today the string contains `/etc/fonts/conf.d@1700000000000/4096;` both before and after, so this entry gives no reason to redraw. With each `.conf` file stamped as well, that file's own time changes, the text being hashed changes, and the digest in the key is different.

The second case is `FONTCONFIG_FILE=/srv/fonts/plain.conf`. Today the key contains `FONTCONFIG_FILE=/srv/fonts/plain.conf;`, and it reads the same whatever the file holds. In the new form that text stays, and the file itself is stamped too, along with the `conf.d` folder beside it. An edit that gives the file a new time or size therefore produces another key at the next start.

For configuration I want a helper that accepts either a file or a folder. It stamps the path, and if the path is a folder it also stamps each `*.conf` file inside, in name order. This lets `/etc/fonts` and the user's `fontconfig` folder replace the separate entries for `fonts.conf` and `local.conf`, because those files turn up in the listing. Entries in `conf.d` are often symbolic links to files kept elsewhere. `QFileInfo` reports the time and size of a link's target, so an edit to the target is noticed too.

A relative `FONTCONFIG_FILE` needs some care, because it names a file to be looked up rather than a path. I stamp that name in each configuration folder: those listed in `FONTCONFIG_PATH`, then `/etc/fonts`, then the user's folder. Candidates that do not exist get the stamp `-`, which is useful in itself, since a file appearing there later changes the key. I also add `.fonts.conf.d` in the home folder, the natural companion to the `.fonts.conf` already watched.

Font folders call for a different rule. The present comment relies on the font caches being rebuilt whenever a font is installed, which is probably true for packages but not certain for a file copied into a nested folder by hand. I therefore stamp each font folder and the folders below it. I do not stamp the font files one by one, because there can be thousands of them. Adding or removing a font already moves the time of the folder that holds it, and the cache folders keep their own stamps as a second signal.

The walk follows links to folders, since a font folder may be linked in from another tree, and `QDirIterator` detects link loops by itself. Its order is not guaranteed, however. If two starts listed the same folders in different orders, the key would change for no reason and the cache would never be hit. Sorting the paths before stamping them removes that risk.

For `FONTCONFIG_SYSROOT` I stamp each place twice when the variable is set: once as it stands and once under that root. Working out exactly which paths the library redirects would be more precise, but a mistake there would hide a real change. A few unnecessary stamps cost at worst an extra redraw. When the variable is empty, the list of places is returned unchanged.

All of this makes the text much longer than twelve entries, and the key is stored in each picture's file. I considered putting the whole listing in the key, but many kilobytes of paths in each file bring no benefit, because the key is only compared for equality. A SHA-256 digest of the listing distinguishes the same states in 64 hexadecimal characters. The four environment values stay as plain text in front of it, exactly as the loop writes them now.

The extra work happens at start-up, where these pictures are meant to save time. `PictureCacheCommonKey` keeps its result in a static variable, so the listing and the walk run once per process however many pictures are requested. Each costs a directory read and some file status calls, which should be small next to drawing smooth shapes and text, although a machine with a very large font tree deserves a measurement. The comment there should mention this cost, so that nobody later makes the key recomputed on every call.

Callers keep the same functions with the same meaning. `TFrameWnd.cpp` and `TAboutForm.cpp` ask for a picture and store a new one when there is none, so they need no change. The one visible effect is that pictures kept by an earlier build no longer match and are drawn once more. The key includes a stamp of the program file anyway, so a new build already has that effect.

A test should pin down the key rather than the pixels. Because the common key is fixed for the life of a process, each comparison needs two processes, with `HOME` and the `FONTCONFIG_` variables pointing into a temporary folder. Useful cases are a `.conf` file rewritten in place with a different length, a file added two folders below `.fonts`, and an edit to the file named by `FONTCONFIG_FILE`; each should give a different key. Two runs with nothing touched should give the same key, which also guards the sorting.

@@ -5,15 +5,18 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "store/SafeFile.h"
 
@@ -59,7 +62,9 @@
   for (qsizetype i = kKeptPerName; i < kept.size(); ++i) QFile::remove(kept[i].filePath());
 }
 
-// When a file or folder last changed, or "-" when it is not there.
+// When a file or folder last changed and its size, or "-" when it is not
+// there. A link stands for what it leads to. A folder changes with the names
+// in it, not with what its files or the folders below it hold.
 QString Stamp(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) return QStringLiteral("-");
@@ -67,39 +72,121 @@
          QString::number(info.size());
 }
 
+// One place of the font configuration with its stamp.
+QString StampLine(const QString& path) {
+  return path + QLatin1Char('@') + Stamp(path) + QLatin1Char(';');
+}
+
+// A configuration file, or a folder of them with each one it holds: a file
+// edited in place leaves the time of its folder as it was.
+QString ConfigurationStamp(const QString& path) {
+  QString out = StampLine(path);
+  if (!QFileInfo(path).isDir()) return out;
+  const QFileInfoList files =
+      QDir(path).entryInfoList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) out += StampLine(file.filePath());
+  return out;
+}
+
+// A folder of fonts with the folders below it: a font that comes or goes
+// changes only the folder it is in. Sorted, as the walk has no order of its
+// own and the same folders must always give the same key.
+QString FontFolderStamp(const QString& path) {
+  QStringList folders;
+  QDirIterator below(path, QDir::Dirs | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (below.hasNext()) folders += below.next();
+  folders.sort();
+  QString out = StampLine(path);
+  for (const QString& folder : std::as_const(folders)) out += StampLine(folder);
+  return out;
+}
+
 QString ConfigHome() {
   const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
   return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : set;
 }
 
+// The folders configuration files are looked for in: those FONTCONFIG_PATH
+// lists, the system's and the user's.
+QStringList ConfigurationFolders() {
+  QStringList folders =
+      qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  folders << QStringLiteral("/etc/fonts") << ConfigHome() + QStringLiteral("/fontconfig");
+  return folders;
+}
+
+// Where the file FONTCONFIG_FILE names can be, if it is set: a relative name
+// is looked for in each of the folders.
+QStringList NamedConfigurations() {
+  const QString named = qEnvironmentVariable("FONTCONFIG_FILE");
+  if (named.isEmpty()) return {};
+  if (QDir::isAbsolutePath(named)) return {named};
+  QStringList files;
+  for (const QString& folder : ConfigurationFolders()) files << folder + QLatin1Char('/') + named;
+  return files;
+}
+
+// The files and folders that configure the fonts. A conf.d folder beside a
+// configuration file holds the parts it usually includes.
+QStringList ConfigurationPlaces() {
+  QStringList places;
+  for (const QString& folder : ConfigurationFolders())
+    places << folder << folder + QStringLiteral("/conf.d");
+  for (const QString& file : NamedConfigurations())
+    places << file << QFileInfo(file).path() + QStringLiteral("/conf.d");
+  const QString home = QDir::homePath();
+  places << home + QStringLiteral("/.fonts.conf") << home + QStringLiteral("/.fonts.conf.d");
+  places.removeDuplicates();
+  return places;
+}
+
 QString CacheHome() {
   const QString set = qEnvironmentVariable("XDG_CACHE_HOME");
   return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.cache") : set;
 }
 
+QStringList FontCacheFolders() {
+  return {QStringLiteral("/var/cache/fontconfig"), CacheHome() + QStringLiteral("/fontconfig")};
+}
+
 QString DataHome() {
   const QString set = qEnvironmentVariable("XDG_DATA_HOME");
   return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : set;
 }
 
+QStringList FontFolders() {
+  return {QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
+          DataHome() + QStringLiteral("/fonts"), QDir::homePath() + QStringLiteral("/.fonts")};
+}
+
+// The places as they stand and, when FONTCONFIG_SYSROOT is set, the same
+// places under that root: one too many costs a drawing, one too few shows an
+// old picture.
+QStringList WithSystemRoot(const QStringList& places) {
+  const QString root = qEnvironmentVariable("FONTCONFIG_SYSROOT");
+  QStringList all = places;
+  if (root.isEmpty()) return all;
+  for (const QString& place : places) all << root + QLatin1Char('/') + place;
+  return all;
+}
+
 // A font installed, removed or configured differently changes how text is
-// drawn: each of these places changes with it (the font caches are rebuilt
-// whenever a font is installed).
+// drawn: one of these places changes with it, be it a configuration file, a
+// folder of fonts or a font cache (rebuilt when a font is installed).
 QString FontConfigurationStamp() {
   QString out;
   for (const QString& env : {QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("FONTCONFIG_PATH"),
                              QStringLiteral("FONTCONFIG_SYSROOT"), QStringLiteral("QT_FONT_DPI")})
     out += env + QLatin1Char('=') + qEnvironmentVariable(env.toLatin1().constData()) + QLatin1Char(';');
-  const QString home = QDir::homePath();
-  for (const QString& path :
-       {QStringLiteral("/etc/fonts/fonts.conf"), QStringLiteral("/etc/fonts/local.conf"),
-        QStringLiteral("/etc/fonts/conf.d"), QStringLiteral("/var/cache/fontconfig"),
-        QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts"),
-        ConfigHome() + QStringLiteral("/fontconfig"), ConfigHome() + QStringLiteral("/fontconfig/fonts.conf"),
-        CacheHome() + QStringLiteral("/fontconfig"), DataHome() + QStringLiteral("/fonts"),
-        home + QStringLiteral("/.fonts"), home + QStringLiteral("/.fonts.conf")})
-    out += path + QLatin1Char('@') + Stamp(path) + QLatin1Char(';');
-  return out;
+  QString places;
+  for (const QString& path : WithSystemRoot(ConfigurationPlaces())) places += ConfigurationStamp(path);
+  for (const QString& path : WithSystemRoot(FontFolders())) places += FontFolderStamp(path);
+  for (const QString& path : WithSystemRoot(FontCacheFolders())) places += StampLine(path);
+  // The places can be many and the key is kept in each picture's file: a
+  // digest stands for them.
+  const QByteArray digest = QCryptographicHash::hash(places.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return out + QStringLiteral("places=") + QString::fromLatin1(digest) + QLatin1Char(';');
 }
 
 void ReleaseMapping(void* file) { delete static_cast<QFile*>(file); }
@@ -138,7 +225,8 @@
 QString PictureCacheFolder() { return Folder(); }
 
 QString PictureCacheCommonKey() {
-  // Worked out once: the program's start-up settings do not change while it runs.
+  // Worked out once: the program's start-up settings do not change while it
+  // runs, and the font folders are too many to walk for each picture.
   static const QString common = ComputeCommonKey();
   return common;
 }
